The place look-up tests judge a successful search almost entirely through lookup_site_by_name, which answers 1 whichever look-up found the place. As a result, the ZIP-line count from lookup_city_state is unchecked, as are the successful answers of the ZIP, observatory and place-name look-ups. The text form of find_observatory_line, the station line it copies out and its answer for an unlisted code are not covered either. Please have the tests pin these results. They should also cover a missing station list, and how lookup_site_by_name behaves when the country or ZIP file is missing.

The loop over the known places calls lookup_site_by_name and expects 1 for each text, then compares latitude and longitude. That is a good end-to-end check, but it flattens the results of the four look-ups beneath it. According to places.h, the ZIP, observatory and place-name functions answer 1 for a find, while lookup_city_state answers with the number of ZIP lines it averaged. Once the combined function has turned any of these into 1, a wrong count can no longer be seen.

The existing direct calls cover mostly refusals. lookup_zip_code is asked for "1000", "100011", "1000a" and "10003", lookup_observatory_code for "00", "0000" and "Z99", and lookup_city_state for "NEWYORK" and "Albany NY". All of these expect -1 or 0. Within that test the only success is find_observatory_line with 500, and even there the line it fills is never inspected. A function that returned 0 and copied the wrong station's line would pass.

"NEW YORK NY" shows the gap with numbers. Today the loop expects 1 from lookup_site_by_name and a position near 40.73 and 73.985. If lookup_city_state returned 1 with the correct means, probably nothing would fail. The new table calls lookup_city_state directly with the same text and expects 2, because New York has two ZIP entries, together with the same two means. An error in the count then fails even when the position is right.

I use one table whose rows carry a pointer to the look-up, the text, the expected answer and the position. The four functions share one signature, so a single loop serves them all, and it is clear which function each text goes to. The alternative is four separate tests, which would repeat the same start values and comparisons four times. Extending the existing table would not help either, because it calls only the combined function.

The rows are picked so that each look-up has at least two successes. For the ZIP codes I take 10002 and 25301, the latter being the only code in the West Virginia block, which the fixture lists last. For stations I take "000" and the letter code "C51", and for place names "Lyon" and the country "France". The city rows include "Charleston WV", which must give latitude 38.35 and longitude 81.63. The start values 99 and 999 are kept, so a function that reports a find without writing fails.

The tolerance now serves several tests. The present loop writes 2e-3 twice, with a comment that explains it by one minute of arc and by the 0.005 degree between New York's mean longitude and either ZIP entry. I move the number and its explanation to the top as kTolerance, and the loop uses that. The value stays 2e-3, so the existing comparisons are exactly as strict as before.

Lyon needs a test of its own. The fixture has a Lyon in the corrections file at 45.5 and another in the main place file at 45.75, and the table expects the first. That alone does not show that the main entry could be found at all. The new test rewrites the corrections file with only Atlantis in it and expects 45.75 and -4.85. The rewrite comes before any look-up, so it does not matter whether a reader keeps an earlier copy.

For find_observatory_line I check both overloads and the text they copy. The text form gets "C51" and must give a line that begins with that code and has "A letter code" at column 30, which places.h gives as the column of the name. The numeric form gets 0, which must be matched as "000", so its line begins with those three digits and carries "Greenwich" at column 30. A version that turned the number into "0" would fail here.

The answer for an unlisted station differs between the two station functions, which is easy to get wrong. lookup_observatory_code gives 0 for "Z99", while find_observatory_line is documented to give -2 for the same code and 0 for a find. At present only 1000, which is out of range and gives -1, and the listed 500 are tried. With the new lines, "Z99" and 777 must give -2, and "00" and "0000" must give -1. The existing comment about 0 meaning a find stays true.

The refusal test also gains a few answers of 0. "Arlington WV" names a city that the fixture has under Virginia only, so a search that ignored the state's block would wrongly find it. "Nowhere" and "Port Moresby Guinea" go straight to lookup_place_name and must give 0, which keeps "not found" apart from the -1 that means country.nam is missing. Through lookup_site_by_name both situations end as -1 and cannot be told apart.

The removals at the end of the refusal test move into a test of their own, and the refusal test's name loses its second half to match. Both existing checks survive: lookup_zip_code gives -2 without the ZIP file, and lookup_place_name gives -1 without country.nam. The order inside the new test matters. The station list goes first, before anything has read it, because the text file may be copied into the working folder on first use and would then still be found there.

With country.nam gone, lookup_site_by_name must give -1 for "Paris" but must still find "NEW YORK NY", since the city look-up comes after the place names and does not depend on that file. This pins that a -1 from one look-up does not end the search. With the ZIP file gone as well, "10001" must give -1 from the combined function. The -2 beneath it is nonzero, so a careless truth test would take it for a find. Just before the removal, 10001 is looked up successfully.

The present calls to std::filesystem::remove ignore its result, so a mistyped path would leave the file in place and surface as a confusing failure further on. With three files to take away, a small fixture helper is worth having: it builds the path with work_.file and expects remove to return true. Since SetUp writes the files afresh for each test, neither a removal nor the rewritten corrections file carries over. Its comment now mentions rewriting too.

I leave some things alone on purpose. places.h asks for a line buffer of at least 100 bytes, so I do not try a shorter one to see the text cut. It also does not say what lookup_observatory_code or lookup_city_state return when their files are missing, so I do not fix those values in a test. The expectations here follow from the documented answers and the fixture's own entries, and the program itself needs no change.

@@ -24,6 +24,9 @@
 // that end in one another), so a look-up that stops at the first match fails. Results come back
 // through pointers, in degrees, with longitude positive westward.
 constexpr double kDegree = angles::RADIANS_PER_DEGREE;
+// For the positions of the look-ups, in degrees: well below one minute of arc (0.0167 degree) and
+// below the 0.005 degree between New York's mean longitude and either of its ZIP entries.
+constexpr double kTolerance = 2e-3;
 
 bool write_text(const std::string& path, const std::string& text) {
   return datagen::write_data_file(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -31,7 +34,7 @@
 
 class PlaceLookupTest : public ChartTest {
  protected:
-  // Runs before each test, so a test may delete a file without affecting the next one.
+  // Runs before each test, so a test may delete or rewrite a file without affecting the next one.
   void SetUp() override {
     ChartTest::SetUp();
     const std::string root = work_.path();
@@ -73,6 +76,12 @@
     ASSERT_TRUE(write_text(root + "/geo/states.nam", states));
     ASSERT_TRUE(write_text(root + "/geo/zips2.txt", zips));
   }
+
+  // Takes away one of the files written above. It must have been there: a misspelt name would
+  // otherwise leave the file in place unnoticed.
+  void remove_file(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(work_.file(relative))) << relative;
+  }
 };
 
 TEST_F(PlaceLookupTest, PlacesAreFoundByNameCountryCodeOrCityAndState) {
@@ -108,10 +117,8 @@
     // writing fails the checks.
     double lat = 99, lon = 999;
     EXPECT_EQ(lookup_site_by_name(c.text, &lat, &lon, 3), 1) << c.text;
-    // The tolerance is well below one minute of arc (0.0167 degree) and below the 0.005 degree
-    // between New York's mean longitude and either of its ZIP entries.
-    EXPECT_NEAR(lat, c.lat, 2e-3) << c.text;
-    EXPECT_NEAR(lon, c.lon, 2e-3) << c.text;
+    EXPECT_NEAR(lat, c.lat, kTolerance) << c.text;
+    EXPECT_NEAR(lon, c.lon, kTolerance) << c.text;
   }
   // Port Moresby and Paris exist, but under codes 598 and 250, not Guinea's 324. 99999 and 777
   // have the shape of a ZIP and a station code but are not listed.
@@ -122,9 +129,60 @@
   }
 }
 
-// For the ZIP, station and city look-ups, 0 means well formed but not found, and the ZIP and
+// lookup_site_by_name answers 1 whichever look-up found the place. Here each one is called
+// directly, so that its own answer is seen.
+TEST_F(PlaceLookupTest, EachLookUpGivesItsOwnAnswerForAPlaceItKnows) {
+  struct Case {
+    int (*look_up)(const char* text, double* lat, double* lon);
+    const char* text;
+    int answer;
+    double lat, lon;  // lon west positive
+  };
+  const std::vector<Case> cases = {
+      {lookup_zip_code, "10002", 1, 40.71, 73.98},
+      {lookup_zip_code, "25301", 1, 38.35, 81.63},
+      {lookup_observatory_code, "000", 1, 51.4772, 0.0},
+      {lookup_observatory_code, "C51", 1, std::atan2(0.71 * 1.0067395930923233, 0.7) / kDegree, -10.0},
+      {lookup_place_name, "Lyon", 1, 45.5, -4.5},
+      {lookup_place_name, "France", 1, 46.0, -2.0},
+      // The city look-up answers with the number of ZIP lines behind its means.
+      {lookup_city_state, "NEW YORK NY", 2, 40.73, 73.985},
+      {lookup_city_state, "Arlington Virginia", 1, 38.88, 77.09},
+      {lookup_city_state, "Charleston WV", 1, 38.35, 81.63},
+  };
+  for (const Case& c : cases) {
+    double lat = 99, lon = 999;
+    EXPECT_EQ(c.look_up(c.text, &lat, &lon), c.answer) << c.text;
+    EXPECT_NEAR(lat, c.lat, kTolerance) << c.text;
+    EXPECT_NEAR(lon, c.lon, kTolerance) << c.text;
+  }
+}
+
+// The fixture's corrections file hides the main file's Lyon (45.75) behind its own (45.5). Without
+// that entry the main one must be found.
+TEST_F(PlaceLookupTest, AMainFilePlaceIsFoundWhenTheCorrectionsDoNotListIt) {
+  ASSERT_TRUE(write_text(work_.file("geo/egeo_err.dat"),
+                         datagen::encode_place_file({{31.0, -24.5, 5, false, 250, "Atlantis"}})));
+  double lat = 99, lon = 999;
+  EXPECT_EQ(lookup_place_name("Lyon", &lat, &lon), 1);
+  EXPECT_NEAR(lat, 45.75, kTolerance);
+  EXPECT_NEAR(lon, -4.85, kTolerance);
+}
+
+TEST_F(PlaceLookupTest, TheLineOfAStationIsFoundByItsCharactersOrItsNumber) {
+  char line[100] = {};
+  EXPECT_EQ(find_observatory_line("C51", line, sizeof line), 0);
+  EXPECT_EQ(std::string(line).substr(0, 3), "C51");
+  EXPECT_EQ(std::string(line).find("A letter code"), 30u);  // the column of the name
+  // The number is matched as three digits: 0 is "000".
+  EXPECT_EQ(find_observatory_line(0, line), 0);
+  EXPECT_EQ(std::string(line).substr(0, 3), "000");
+  EXPECT_EQ(std::string(line).find("Greenwich"), 30u);
+}
+
+// For the look-ups that give a position, 0 means well formed but not found, and the ZIP and
 // station ones answer -1 to a wrong shape.
-TEST_F(PlaceLookupTest, EachLookUpRefusesInputOfTheWrongShapeAndReportsAMissingFile) {
+TEST_F(PlaceLookupTest, EachLookUpRefusesInputOfTheWrongShape) {
   double lat = 0, lon = 0;
   EXPECT_EQ(lookup_zip_code("1000", &lat, &lon), -1);
   EXPECT_EQ(lookup_zip_code("100011", &lat, &lon), -1);
@@ -135,16 +193,41 @@
   EXPECT_EQ(lookup_observatory_code("Z99", &lat, &lon), 0);
   char line[100];
   EXPECT_EQ(find_observatory_line(1000, line), -1);
+  EXPECT_EQ(find_observatory_line("00", line, sizeof line), -1);
+  EXPECT_EQ(find_observatory_line("0000", line, sizeof line), -1);
+  // Well formed but not listed.
+  EXPECT_EQ(find_observatory_line("Z99", line, sizeof line), -2);
+  EXPECT_EQ(find_observatory_line(777, line), -2);
   // Here 0 is the answer for a station that is in the file, unlike the look-ups around it.
   EXPECT_EQ(find_observatory_line(500, line), 0);
   EXPECT_EQ(lookup_city_state("NEWYORK", &lat, &lon), 0);   // no blank
   EXPECT_EQ(lookup_city_state("Albany NY", &lat, &lon), 0);  // not listed
-  // The removals come last because the checks above read these files. 10001 is listed, so -2 can
-  // only come from the missing file.
-  std::filesystem::remove(std::string(work_.path()) + "/geo/zips2.txt");
+  EXPECT_EQ(lookup_city_state("Arlington WV", &lat, &lon), 0);  // listed in VA only
+  EXPECT_EQ(lookup_place_name("Nowhere", &lat, &lon), 0);
+  EXPECT_EQ(lookup_place_name("Port Moresby Guinea", &lat, &lon), 0);  // not in that country
+}
+
+TEST_F(PlaceLookupTest, AMissingFileIsReportedAndTheLaterLookUpsStillAnswer) {
+  double lat = 99, lon = 999;
+  char line[100];
+  // First of all, because reading the list may leave a copy of it in the working folder.
+  remove_file("text/stations.txt");
+  EXPECT_EQ(find_observatory_line(500, line), -1);
+  EXPECT_EQ(find_observatory_line("500", line, sizeof line), -1);
+
+  remove_file("country.nam");
+  EXPECT_EQ(lookup_place_name("Paris", &lat, &lon), -1);
+  EXPECT_EQ(lookup_site_by_name("Paris", &lat, &lon, 3), -1);
+  // The city look-up comes after the place names and does not need their file.
+  EXPECT_EQ(lookup_site_by_name("NEW YORK NY", &lat, &lon, 3), 1);
+  EXPECT_NEAR(lat, 40.73, kTolerance);
+  EXPECT_NEAR(lon, 73.985, kTolerance);
+
+  // 10001 is listed, so -2 can only come from the missing file. It must not count as a find.
+  EXPECT_EQ(lookup_zip_code("10001", &lat, &lon), 1);
+  remove_file("geo/zips2.txt");
   EXPECT_EQ(lookup_zip_code("10001", &lat, &lon), -2);
-  std::filesystem::remove(std::string(work_.path()) + "/country.nam");
-  EXPECT_EQ(lookup_place_name("Paris", &lat, &lon), -1);
+  EXPECT_EQ(lookup_site_by_name("10001", &lat, &lon, 3), -1);
 }
 
 // ---------------------------------------------------------------- atlas pages
